When a table record is refused because a meld holds a bad tile, the reason gives only the tile's id. It should also say which tile of the meld is bad and which ids are allowed there, so that a refused record can be diagnosed from its reason.

When a meld tile fails the check, `why` names the chair, the meld list, the meld's index and the id, and ends at " holds tile " plus that id. A meld has several tiles with different roles, and the text does not say which one was wrong. It also leaves out the limit, which matters here because `hiddenAllowed` makes the same id acceptable in a concealed gang and wrong in other melds.

Take a table of 144 tiles where a gang on a discard has `kHiddenTile`, 200, as its last tile. Today the reason ends in "holds tile 200", which looks puzzling because 200 is a legitimate face-down tile elsewhere. With the new text it ends in "holds tile 200 as the fourth tile (0-143)". If a concealed gang has id 170 in its second place, the reason now ends in "holds tile 170 as own tile 1 (0-143 or 200)", since own tiles are counted from 0.

I put the wording in a small helper, `MeldTilePlace`, beside `ValidTile`, because the role and the range both depend on the list, and building them inline would bury the check. Printing the bare value of `k` would be shorter, but a reader would then have to know that the last place means the claimed tile in a peng or chi and the fourth tile in a gang. The helper takes `key` as the last place, so it relies on the split between own tiles and the final one that the caller already uses. The upper limit is `tileCount - 1`, which presumably matches what `MjIsTile` accepts for these bounds; that is worth confirming.

The condition that accepts or refuses a tile stays as it is, so the same meld tiles pass and fail. The existing wording also remains as the start of the longer text, so a search for it still matches, although a comparison with the full old string would not. A test should pin down a bad own tile, a bad claimed tile in a peng or chi, a 200 in an open gang, and an id out of range in a concealed gang, where the text must also offer 200.

@@ -57,6 +57,22 @@
 }
 
 bool ValidTile(TileId id, int32_t tileCount) { return MjIsTile(id, MjTableBounds::Of(kMjMaxChairs, tileCount)); }
+
+// Which tile of a meld is bad and the ids allowed there, as the end of a failure reason. `last` is
+// the place after the own tiles: the claimed tile of a peng or chi, the fourth tile of a gang.
+std::string MeldTilePlace(int list, int k, int last, int32_t tileCount) {
+  std::string text = " as ";
+  if (k < last) {
+    text += "own tile " + std::to_string(k);
+  } else {
+    text += list == MJ_MELDS_PENG || list == MJ_MELDS_CHI ? "the claimed tile" : "the fourth tile";
+  }
+  text += " (0-" + std::to_string(tileCount - 1);
+  // Only a concealed gang may hold face-down tiles.
+  if (list == MJ_MELDS_AN_GANG) text += " or " + std::to_string(kHiddenTile);
+  text += ")";
+  return text;
+}
 
 // The meld counts of a list, one per chair.
 const std::vector<int32_t>& MeldCounts(const MjTableParts& s, int list) {
@@ -133,7 +149,7 @@
           const bool hiddenAllowed = list == MJ_MELDS_AN_GANG;
           if (ValidTile(t, tileCount) || (hiddenAllowed && t == kHiddenTile)) continue;
           why = std::string("chair ") + std::to_string(chair) + " " + kMeldListName[list] + " " + std::to_string(m) +
-                " holds tile " + std::to_string(t);
+                " holds tile " + std::to_string(t) + MeldTilePlace(list, k, key, tileCount);
           return false;
         }
         // -1 is accepted beside the real seats: with four players, -1 to 3 pass and 4 fails.
